The channel sink tests only total how long each channel spends at each level. Runs told in the wrong order, a level that changes in the wrong tick, or a square wave at the wrong pitch but with an even duty cycle would still pass, although the oscilloscope picture would be wrong. The tests should also pin when levels change: fixed levels at tick boundaries, tone flips at the tone period and a falling saw envelope entry by entry, in the three render modes. They should also check that the tap, fed by a real emulator, puts a level change at the right sample.

RecordingSink keeps three kinds of result: the total units per chip, a map per channel from level to the units spent there, and the units per sample it was last told. A map has no notion of time. Once channelRun has added n to levels[chip][c][l[c]], the moment at which the level was held is lost, and no later assertion can recover it.

A small example shows the loss. Suppose a channel is told level 5 for 10 units and then level 12 for 10 units. The map holds 5 with 10 and 12 with 10. If the renderer told the same two runs the other way round, the map would be identical. The ChannelSink contract says that the runs of a chip come in time order, and an oscilloscope depends on exactly that, so this is the property I want the recorder to keep.

The square wave check has the same weakness. It asserts that channel A has two levels, that the full level takes about half of the units within 0.02, and that the two levels together account for every unit. A wave flipping every 50 steps instead of every 100 would meet all three conditions. The duty cycle is pinned, but the pitch is not.

I therefore give the recorder a Timeline per channel: a vector of level and duration pairs, in the order they were heard. The extend function merges a run into the previous entry when the level is unchanged. That matters because the renderer is free to cut its runs anywhere, for instance where another channel changes or where a tick ends. A test that compared raw runs would pin those cuts, which nobody promises. With merging, the 5 and 12 example becomes (5, 10), (12, 10), and the reversed order becomes (12, 10), (5, 10), so the two are now distinguishable.

I keep the levels map next to the timeline. The existing assertions read it directly, and a count of distinct levels is still the clearest way to say that a channel never moved. Deriving those figures from the timeline would rewrite checks that are fine as they are.

One alternative is to step a ChipState beside the emulator with the functions from the chip rules and compare unit by unit over song frames. It would cover more register combinations, but a failure would be hard to read, and the expectation would come from the same rules the renderer is built on. I prefer a few patterns whose timing can be worked out by hand: a constant level, a square wave and a saw.

Constant levels are the simplest. With the mixer at 0x3F tone and noise are off, so a channel is just its amplitude. Chip 1 climbs from 1 to 15, one amplitude per tick, while chip 2 descends from 15 to 1. Register writes take effect at the start of a tick, so each level must last exactly unitsPerTick units, and the whole timeline can be compared for equality in each mode. I start at amplitude 1 because amplitude 0 adds nothing to a question about timing. Running the chips in opposite directions also means that swapping them would fail.

The units differ between modes, so timing expressed in chip steps needs a conversion. In quality mode a unit is one chip step; in performance mode it is one output sample, which spans StepIncrement steps in 16.16. The stepsPerUnit helper returns 1 << 16 or StepIncrement accordingly, and both the tone and the envelope expectations use it.

For the tone I check only the stretches between the first and the last. The first depends on whether the flip falls before or after the unit that is told, and the last is cut by the end of the render; neither says anything about pitch. Every inner stretch must lie between the rounded-down and the rounded-up number of units in 100 steps. In quality mode both bounds are 100, so the check is exact. In performance mode, with the default clock and sample rate, StepIncrement is 325079, or about 4.96 steps per sample, so the bounds are 20 and 21. A wave flipping every 50 steps fails in each mode. Since the stretches run across tick boundaries, a phase restart at a tick would probably show up here as well.

The envelope uses shape 8 with period 100 on channel B, and only the first tick writes the shape. The expected timeline starts at entry 31 of YMLevels, moves down one entry every 100 steps and returns to 31 after entry 0. I build it with the same extend function, because neighbouring low entries may have equal halved levels; both sides then merge them in the same way, and the test does not depend on the contents of the table.

In quality mode the envelope comparison has no slack: the restart applies its rule on the first step, so each entry lasts 100 steps from the very beginning. In performance mode the counters are seen only at whole samples, and the first sample already includes one increment. That shifts every boundary by one sample against a count that starts from zero. The inner stretches keep their length, while the first and last may differ by one unit, so I allow one unit on every stretch and still require the same number of stretches and the same levels.

The other gap is the link between the emulator and SoundTap. The existing tap test passes hand-made runs and a hand-made rate, so nothing here checks that the emulator's real runs and its real unitsPerSample produce a correct picture. A wrong rate would stretch or squeeze the oscilloscope trace. I render two ticks at amplitude 5 and one at amplitude 12 with the tap as the sink, then read channel A of chip 1 from the picture.

The picture holds 1024 samples and a tick is 903 samples at the default settings, so it contains the whole last tick and the end of the one before. In performance mode the change falls exactly SamplesPerTick from the end. In quality mode a tick of chip steps is not a whole number of samples, so the last tick can contain one more sample. I leave out that single position and check the others: the old level before it and the new level after it. An assertion that the tick fits in the picture keeps the index arithmetic honest. Chip 2 does not play, so its newest sample must stay 0.

The additions rely on behaviour the headers describe, and I expect them to pass as the renderer stands. The existing assertions keep their values and tolerances. The only new include is utility, for std::pair. Building the expected envelope one unit at a time is a loop over at most about ninety thousand units per mode, which is cheap enough for a unit test and easier to verify than computed stretch lengths.

@@ -8,6 +8,7 @@
 #include "sound/sound_tap.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace zk;
@@ -15,11 +16,24 @@
 
 namespace {
 
+// What a channel did over time: its levels and the units each lasted. Equal
+// neighbours are merged, so where the renderer cuts its runs does not matter.
+using Timeline = std::vector<std::pair<int16_t, uint64_t>>;
+
+void extend(Timeline& line, int16_t level, uint64_t units)
+{
+    if (!line.empty() && line.back().first == level)
+        line.back().second += units;
+    else
+        line.emplace_back(level, units);
+}
+
 // Adds up what it hears per chip: all units, and per channel the units spent
-// at each level.
+// at each level and the levels in the order they came.
 struct RecordingSink final : ChannelSink {
     std::array<uint64_t, 2> units {};
     std::array<std::array<std::map<int16_t, uint64_t>, 3>, 2> levels {};
+    std::array<std::array<Timeline, 3>, 2> timelines {};
     uint32_t unitsPerSample = 0;
 
     void channelRun(int chip, uint32_t n, uint32_t perSample, const std::array<int16_t, 3>& l) override
@@ -27,8 +41,10 @@
         EXPECT_GT(n, 0u); // no empty runs
         units[chip] += n;
         unitsPerSample = perSample;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             levels[chip][c][l[c]] += n;
+            extend(timelines[chip][c], l[c], n);
+        }
     }
 };
 
@@ -70,6 +86,14 @@
     return emu.Config().Settings().Optimization == OptimizationMode::ForQuality
         ? emu.Config().Derived().ChipStepsPerTick
         : emu.Config().Derived().SamplesPerTick;
+}
+
+// Chip steps in one unit of render time, 16.16.
+uint64_t stepsPerUnit(const AYEmulator& emu)
+{
+    return emu.Config().Settings().Optimization == OptimizationMode::ForQuality
+        ? 1u << 16
+        : emu.Config().Derived().StepIncrement;
 }
 
 TEST(ChannelSink, ListeningLeavesTheOutputAsItIsAndCoversEveryUnit)
@@ -121,6 +145,16 @@
         ASSERT_EQ(a.size(), 2u); // low and high only
         EXPECT_NEAR(static_cast<double>(a.at(full)) / static_cast<double>(sink.units[0]), 0.5, 0.02);
         EXPECT_EQ(a.at(0) + a.at(full), sink.units[0]);
+        // A flips every 100 chip steps, across ticks too; only the first and
+        // the last stretch may be cut short.
+        const Timeline& wave = sink.timelines[0][0];
+        const uint64_t halfPeriod = 100u << 16;
+        const uint64_t perUnit = stepsPerUnit(emu);
+        ASSERT_GT(wave.size(), 2u);
+        for (size_t i = 1; i + 1 < wave.size(); ++i) {
+            EXPECT_GE(wave[i].second, halfPeriod / perUnit) << "stretch " << i;
+            EXPECT_LE(wave[i].second, (halfPeriod + perUnit - 1) / perUnit) << "stretch " << i;
+        }
         // B's tone is off: it stays at its DAC level for amplitude 0 whatever the tone does.
         EXPECT_EQ(sink.levels[0][1].size(), 1u);
         EXPECT_EQ(sink.levels[0][2].size(), 1u);
@@ -128,6 +162,101 @@
         EXPECT_EQ(sink.levels[1][1].size(), 1u);
         EXPECT_EQ(sink.levels[1][1].begin()->first, static_cast<int16_t>(YMLevels[25] >> 1));
         EXPECT_EQ(sink.levels[1][0].begin()->first, sink.levels[1][2].begin()->first); // A, C alike
+    }
+}
+
+TEST(ChannelSink, ALevelLastsExactlyItsTick)
+{
+    // Tone and noise off: A is just its amplitude, rising on chip 1 and
+    // falling on chip 2.
+    std::vector<std::array<RegisterFrame, 2>> ticks;
+    for (int i = 1; i <= 15; ++i) {
+        RegisterFrame up, down;
+        up.Mixer = down.Mixer = 0x3F;
+        up.AmplitudeA = static_cast<uint8_t>(i);
+        down.AmplitudeA = static_cast<uint8_t>(16 - i);
+        ticks.push_back({ up, down });
+    }
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        AYEmulator emu;
+        setMode(emu, m);
+        RecordingSink sink;
+        emu.SetChannelSink(&sink);
+        renderFrames(emu, ticks, 2);
+        Timeline rising, falling;
+        for (int i = 1; i <= 15; ++i) {
+            extend(rising, static_cast<int16_t>(YMLevels[2 * i + 1] >> 1), unitsPerTick(emu));
+            extend(falling, static_cast<int16_t>(YMLevels[2 * (16 - i) + 1] >> 1), unitsPerTick(emu));
+        }
+        EXPECT_EQ(sink.timelines[0][0], rising);
+        EXPECT_EQ(sink.timelines[1][0], falling);
+    }
+}
+
+TEST(ChannelSink, FollowsTheEnvelopeEntryByEntry)
+{
+    // B on a falling saw: entries 31 to 0 over and over, 100 chip steps each.
+    RegisterFrame f;
+    f.Mixer = 0x3F;
+    f.AmplitudeB = 0x10;
+    f.EnvelopePeriod = 100;
+    f.EnvelopeShape = 8;
+    std::vector<std::array<RegisterFrame, 2>> ticks(20, { f, f });
+    ticks[0][0].EnvelopeShapeWritten = true;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        AYEmulator emu;
+        setMode(emu, m);
+        RecordingSink sink;
+        emu.SetChannelSink(&sink);
+        renderFrames(emu, ticks, 1);
+        Timeline expected;
+        for (uint64_t n = 0; n < ticks.size() * unitsPerTick(emu); ++n) {
+            const uint64_t step = (n * stepsPerUnit(emu)) >> 16;
+            extend(expected, static_cast<int16_t>(YMLevels[31 - step / 100 % 32] >> 1), 1);
+        }
+        // Performance mode sees the envelope at whole samples only.
+        const uint64_t slack = m.mode == OptimizationMode::ForQuality ? 0 : 1;
+        const Timeline& heard = sink.timelines[0][1];
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, expected[i].first) << "stretch " << i;
+            EXPECT_LE(heard[i].second, expected[i].second + slack) << "stretch " << i;
+            EXPECT_GE(heard[i].second + slack, expected[i].second) << "stretch " << i;
+        }
+    }
+}
+
+TEST(ChannelSink, TheTapPlacesTheEmulatorsChangesAtTheirSample)
+{
+    RegisterFrame before, after;
+    before.Mixer = after.Mixer = 0x3F;
+    before.AmplitudeA = 5;
+    after.AmplitudeA = 12;
+    std::vector<std::array<RegisterFrame, 2>> ticks(2, { before, before });
+    ticks.push_back({ after, after });
+    const int16_t was = static_cast<int16_t>(YMLevels[11] >> 1);
+    const int16_t now = static_cast<int16_t>(YMLevels[25] >> 1);
+    constexpr size_t N = SoundPicture::Samples;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        AYEmulator emu;
+        setMode(emu, m);
+        SoundTap tap;
+        emu.SetChannelSink(&tap);
+        renderFrames(emu, ticks, 1);
+        tap.publish(nullptr, 0, 16, 2, {});
+        SoundPicture p;
+        ASSERT_TRUE(tap.take(p));
+        const size_t tick = emu.Config().Derived().SamplesPerTick;
+        ASSERT_LT(tick + 1, N);
+        // A quality tick is no whole number of samples: it may hold one more.
+        for (size_t i = 0; i < N; ++i) {
+            if (i != N - tick - 1)
+                EXPECT_EQ(p.channels[0][i], i < N - tick ? was : now) << "sample " << i;
+        }
+        EXPECT_EQ(p.channels[3][N - 1], 0); // chip 2 does not play
     }
 }
 
